A search always walks a folder from its lowest UID up, so a host that wants only the latest matching messages must have rows fetched for every message in the range and drop most of them itself. When the row cap ends a search early, it is the newest messages that are missing. Let the search criteria carry a number under the key "newest": the result then holds at most that many matching rows, those with the highest UIDs, still in UID order and within the row cap. Zero means no such limit; a negative number or a string is refused as bad criteria.

The search learns the folder's UIDs in ascending order, then fetches rows in parts of at most k_part UIDs, starting at index 0 and moving up. It stops when the UIDs run out or when found holds cap rows, and settle(cap) trims what is left over. The comment on k_part states the consequence: the rows kept are always the lowest UIDs. For a host that wants the latest few messages this is the wrong end. Nothing in the loop lets the caller change the direction, and the only cap comes from search_state.

Two things are needed together: a row limit that the caller chooses, and a walk that starts at the top of the UID list. A limit alone would return the oldest matches sooner, which is rarely what someone asking for a few rows means. One criteria key, "newest", expresses both. The caller already has uid_min and uid_max, but using them for this means guessing a range, and UIDs can lie far apart.

The criteria structure and its parser belong to other files, so I read this key next to the criteria_parse call, with the JSON helpers from base/text.h. criteria_parse probably ignores keys it does not know, as its description only speaks of defaults and of wrong types or values for its own keys. That has to be checked, because otherwise it would refuse "newest" before my code sees it. Reading the key before running_scope starts means that a bad value fails before any command is sent and before clear_result runs, exactly like any other bad criterion.

json_num gives the default for an absent key and 0 for a value that is present but not a number. I let 0 mean "no such limit", so an absent key, a null and a zero all leave the search as it is today. A negative number makes no sense as a count, and a string such as "50" is a likely mistake by the caller, so both fail with "bad criteria: newest", in the wording the other keys use. Text that is not JSON counts as having no limit, which matches how criteria_parse treats it.

In the loop I count how many UIDs are done instead of keeping a start index. The ascending walk takes its part at done, while the newest walk takes it at uids.size() - done - count. Each part stays an ascending slice, which search_uid_rows requires. Because the parts are contiguous from the top, any match not yet seen has a lower UID than every row already held. Stopping between parts once found holds cap rows is therefore safe in this direction too.

Part size needs care. Today part is the smaller of k_part and cap, and with a limit of 50 that would mean 50 UIDs per call. That is ideal when every message matches, but a selective subject filter on a large folder would turn into thousands of small calls, each waiting for its own answers. So in the newest walk the part doubles after each round, up to k_part. The ascending walk keeps its fixed part size, so searches without the key ask for the same UIDs in the same groups as before.

Trimming is the other trap. settle(cap) keeps rows in UID order and at most cap of them, and the present code relies on it to keep the lowest. Used after a newest walk, it would throw away exactly the rows the caller wants. I settle to the full size instead and, if there are more than cap rows, copy the last cap of them into a fresh search_result through its public add. This copies some texts a second time, but only when the last part overshoots.

Take a folder with UIDs 1 to 1000 and a cap of 200000. Under the present lines, part is 10000 and all 1000 rows are fetched. With "newest" set to 50 and no other criterion, cap and part become 50, the first slice starts at index 950, and UIDs 951 to 1000 fill the result in one call.

Now let a filter match only UIDs divisible by 10, again with 50 asked for. The parts are 50, 100, 200 and 400 UIDs, and found grows to 5, 15, 35 and then 75 rows. The walk stops after 750 UIDs, and the last 50 rows, UIDs 510 to 1000, are kept. Without the key, the same filter yields all 100 matches, as it does now.

Tests should pin down both of those cases, a limit larger than the number of matches, a limit above the row cap, and the refusal of -1 and "50" with the previous result still in place. Progress keeps its meaning, since answered still grows towards the full UID count and an early end jumps to 1.0 as it does when the cap is reached. The batch worker passes its criteria to search_folder, so there the limit applies to each folder separately. batch_ahead.cpp builds rows through row_from on its own, so whether it respects the key still has to be checked.

@@ -72,9 +72,33 @@
 
 namespace {
 
-// Rows are fetched for this many UIDs at a time; a full result ends the
-// search between parts, so the rows kept are always the lowest UIDs.
+// Rows are fetched for at most this many UIDs at a time; a full result ends
+// the search between parts, so the rows kept are always the lowest UIDs, or
+// the highest when the criteria ask for the newest.
 constexpr std::size_t k_part = 10000;
+
+// Reads the criteria's "newest": the most rows wanted, counted from the
+// highest UID down; 0 when there is no such limit. False with "bad criteria:
+// newest" for a negative number or a string.
+bool newest_wanted(const char *criteria, std::size_t &n) {
+  n = 0;
+  json_doc doc;
+  if (!criteria || !doc.parse(criteria, std::strlen(criteria))) return true;
+  long long v = json_num(doc.root(), "newest", 0);
+  if (v < 0 || json_str(doc.root(), "newest")) {
+    set_err("bad criteria: newest");
+    return false;
+  }
+  n = static_cast<std::size_t>(v);
+  return true;
+}
+
+// The last n rows of a settled result, as a result of their own.
+std::shared_ptr<search_result> last_rows(const search_result &all, std::size_t n) {
+  auto kept = std::make_shared<search_result>(all.folder());
+  for (std::size_t i = all.size() - std::min(n, all.size()); i < all.size(); ++i) kept->add(all[i]);
+  return kept;
+}
 
 }  // namespace
 
@@ -87,6 +111,8 @@
   if (!sess.usable()) return -1;
   search_criteria c;
   if (!criteria_parse(criteria, c)) return -1;
+  std::size_t newest = 0;
+  if (!newest_wanted(criteria, newest)) return -1;
   running_scope running;
   // The session asks too while it waits: a cancel lands with commands in
   // flight, not only between them.
@@ -129,21 +155,29 @@
   row_fetch_report report;
   int cap_rows = search_state::instance().cap;
   std::size_t cap = static_cast<std::size_t>(cap_rows > 0 ? cap_rows : 0);
+  if (newest > 0) cap = std::min(cap, newest);
   std::size_t part = std::max<std::size_t>(1, std::min(k_part, cap));
-  for (std::size_t at = 0; at < uids.size() && found->size() < cap; at += part) {
-    std::size_t end = std::min(uids.size(), at + part);
+  std::size_t done = 0;  // UIDs dealt with, from the end the search starts at
+  while (done < uids.size() && found->size() < cap) {
+    std::size_t count = std::min(part, uids.size() - done);
+    std::size_t at = newest > 0 ? uids.size() - done - count : done;
     std::vector<std::uint32_t> some(uids.begin() + static_cast<std::ptrdiff_t>(at),
-                                    uids.begin() + static_cast<std::ptrdiff_t>(end));
+                                    uids.begin() + static_cast<std::ptrdiff_t>(at + count));
     int rc = search_uid_rows(sess, some, *found, opts, &report);
     if (cancel_asked()) return cancelled();
     // A search that could not see every message leaves no partial result
     // behind: the host would take it for the whole folder.
     if (rc != 0) return -1;
     // UIDs confirmed gone are done with too.
-    answered = std::max(answered, end);
+    done += count;
+    answered = std::max(answered, done);
     show_progress(answered);
+    // A small limit with few matches must not mean thousands of tiny parts.
+    if (newest > 0) part = std::min(k_part, 2 * part);
   }
-  found->settle(cap);
+  // settle() cuts the highest UIDs, the very rows a "newest" search is for.
+  found->settle(newest > 0 ? found->size() : cap);
+  if (found->size() > cap) found = last_rows(*found, cap);
   install_result(std::move(found));
   search_state::instance().progress_ppm.store(1000000);
   set_err("%s", "");
